The UTF-8 to UTF-16 conversion in the VST3 test host accepts malformed input. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were valid, although malformed text is supposed to become U+FFFD. Separately, a name too long for a String128 can be cut through the middle of a surrogate pair. Plug-ins should receive well-formed text from the host. Please make those three kinds of sequence yield U+FFFD under the existing one-per-bad-byte rule, and drop a pair entirely when the 127-unit cut would split it. Results for valid text that fits must not change.

The file promises that malformed input turns into U+FFFD in both directions, but `Utf8ToUtf16` checks only the shape of a sequence. It takes a length from the lead byte, makes sure that this many bytes remain, and tests that each following byte matches the continuation pattern. After that, `valid` is true and the payload bits are assembled into `code`. Nothing examines the resulting value, and UTF-8 has three rules about exactly that value: the sequence must be the shortest one for its code point, the code point must not be a surrogate, and it must not exceed 0x10FFFF.

Two inputs show the effect. The bytes C1 81 have a lead of the form 110xxxxx and one proper continuation byte, so the present lines compute (1 << 6) | 1, which is 0x41, and the output is a plain "A". The bytes ED A0 BD pass as a three-byte sequence and compute to 0xD83D, which is a high surrogate with no partner. The host therefore hands out broken UTF-16 from the very function that is meant to repair broken text. With the value checks in place, C1 81 gives two U+FFFD units and ED A0 BD gives three.

Values above the Unicode range fail in a different way. F4 90 80 80 computes to 0x110000. Subtracting 0x10000, as the comment about U+1F600 describes, leaves 0x100000, which needs 21 bits, while a surrogate pair carries only 20. Whatever comes out of that arithmetic cannot be a proper pair. Under the new check the four bytes become four U+FFFD units.

The second weakness is in `CopyToString128`. It limits the copy to 127 units without looking at what sits on either side of the cut. Take 126 letters followed by U+1F600, which is 128 units in total. At present `n` is 127, so index 126 receives 0xD83D, the low half is lost, and the terminator follows at index 127. The context menu code writes an entry name this way and later reads it back with `SdkTextToUtf8`, so such a name comes back with a U+FFFD at its end. With the change `n` drops to 126, and the field holds the 126 letters followed by the terminator.

I want the decoding of one sequence in a small file-local function, `DecodeUtf8`, that returns the sequence length, or 0 when the sequence is malformed. The alternative is to keep everything in the loop and add the value tests to `valid`. That works badly, because `valid` is settled before `code` exists, so the loop would need a second rejection branch after the assembly step, with its own copy of the replacement logic. With a function, every reason for rejection leads to the same return value, and the loop keeps a single branch that emits U+FFFD.

Another option is to restrict the second byte according to the lead, for instance by requiring at least A0 after E0. That is equally correct, but it spreads three simple rules over several special leads. Comparing the finished value with the smallest code point that needs the given length states the shortest-form rule directly, and the other two rules are plain range tests. A five-entry array indexed by length is enough for the first one.

The recovery rule stays as it is: a bad sequence yields one U+FFFD and decoding resumes at the very next byte. It would be tempting to swallow a whole overlong sequence and emit one replacement for it, but then a three-byte sequence rejected for its value would behave differently from one rejected for a wrong continuation byte. One consequence deserves mention. Text that encodes each half of a surrogate pair as its own three-byte sequence happens to come out as a usable pair today, and it will become six U+FFFD units. That encoding is not UTF-8, so I accept this. Module paths and renderer settings also pass through this function, but they are probably proper UTF-8 already.

The surrogate ranges are now needed in three functions, so I give the high and low tests names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in `Utf16ToUtf8` as well. The conditions there keep the same bounds, so its results do not change. A high surrogate followed by a low one still combines, and a lone surrogate of either kind still becomes 0xFFFD.

In `CopyToString128` the extra test runs only when `n` is less than `text.size()`, which means that `n` is 127, so reading `text[n - 1]` and `text[n]` is safe even though the string may be empty in other calls. It also requires both halves to be present, so a text of exactly 127 units that ends in a complete pair is copied whole. A longer text whose cut falls between ordinary characters still fills 127 units.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values for their lengths and must decode, while C1 81 must not. ED 9F BF and EE 80 80 sit just outside the surrogate range and must survive, and F4 8F BF BF must still produce a pair while F4 90 80 80 gives four replacements. For the copy, the 126-letter example and a 127-unit text ending in a full pair cover the two interesting cases. The signatures stay the same, so callers need no change.

@@ -1,36 +1,59 @@
 /*
  * Converts text between the host's UTF-8 and the SDK's UTF-16, replacing malformed input with
- * U+FFFD in both directions. Two helpers read a null-terminated SDK string and fill a String128.
+ * U+FFFD in both directions. Overlong forms, encoded surrogates and values above U+10FFFF count as
+ * malformed UTF-8. Two helpers read a null-terminated SDK string and fill a String128; the latter
+ * never cuts a surrogate pair in half.
  */
 #include "tests/hosts/vst3/HostText.h"
 
 namespace vst3host {
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Decodes the sequence at the start of s, which holds n > 0 bytes. Returns the sequence length and
+// sets code, or returns 0 if the sequence is malformed, in which case code must not be used.
+size_t DecodeUtf8(const unsigned char* s, size_t n, char32_t& code) {
+  unsigned char lead = s[0];
+  // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and
+  // 11110xxx gives 4. Continuation bytes and other leads give 0.
+  size_t length = lead < 0x80           ? 1
+                  : (lead >> 5) == 0x6  ? 2
+                  : (lead >> 4) == 0xE  ? 3
+                  : (lead >> 3) == 0x1E ? 4
+                                        : 0;
+  if (length == 0 || length > n) return 0;
+  // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for length 3 and 0x07
+  // for length 4.
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[k] & 0x3F);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    unsigned char lead = s[i];
-    // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. Continuation bytes and other leads give 0.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    bool valid = length > 0 && i + length <= n;
-    for (size_t k = 1; valid && k < length; ++k) valid = (s[i + k] & 0xC0) == 0x80;
+    char32_t code = 0;
+    size_t length = DecodeUtf8(s + i, n - i, code);
     // A bad sequence yields one U+FFFD, and decoding resumes at the very next byte.
-    if (!valid) {
+    if (length == 0) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for length 3 and 0x07
-    // for length 4.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (s[i + k] & 0x3F);
     i += length;
     // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives 0xD83D and 0xDE00.
@@ -50,10 +73,9 @@
     char32_t code = text[i];
     // A high surrogate followed by a low one combines into one code point; a lone surrogate of
     // either kind becomes U+FFFD.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (code >= 0xD800 && code < 0xE000)
+    else if (IsHighSurrogate(code) || IsLowSurrogate(code))
       code = 0xFFFD;
     if (code < 0x80)
       out.push_back(static_cast<char>(code));
@@ -84,6 +106,8 @@
 void CopyToString128(const std::u16string& text, Steinberg::Vst::String128 out) {
   // At most 127 units are copied, so the terminator always fits at index 127.
   size_t n = text.size() < 127 ? text.size() : 127;
+  // If the cut falls between the two halves of a surrogate pair, the whole pair is dropped.
+  if (n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<Steinberg::char16>(text[i]);
   out[n] = 0;
 }
